When the export's temporary file has no room, a folder's full text stays in memory, keeps growing, and can be written again from its start as more is added. On a nearly full disk a large folder then costs far more work than its size warrants. Once a full text has been refused, later additions should leave it alone, and refused text should occupy about its own size. The exported bytes must not change.

The problem starts in how a share picks the text it appends to. Both `text_end` and `small_text_end` reuse the last part whenever `is_text` holds for it, whatever its size. That is right while `spill` succeeds, because a written part no longer holds text. When `write_at` fails, `spill` simply returns and the full text stays last, so the next addition lands on it. `settle` is meant to move the last text to the file once it is large, so it probably calls `spill` again after each such addition. Each call reserves a new range of `spill_end_` and passes the whole text to `write_at`.

Take a folder whose last text reaches `kPiece` bytes just as the file runs out of room, followed by a thousand entries of 100 bytes each. Today the text becomes `kPiece` + 100 bytes, then `kPiece` + 200, and so on, and up to a thousand attempts may follow, each one for the whole text so far. With the new rule the first attempt fails and the text stays at `kPiece`. The next entry starts a part of 100 bytes, the one after makes it 200, and the refused text is left alone. The closing "]" follows the same rule through `small_text_end`, so it no longer enlarges a refused text that would then be tried again in each ancestor.

The size test belongs in `small_text_end`, with `text_end` calling it, so that the two cannot disagree. A text of `kPiece` or more should still be last only when the file could not take it, so its size is signal enough. I considered a flag that stops all spilling after one failure, but it would need new state in the class and would give up on room that is freed later. With separate parts, each new piece still gets its own attempt. The cost is that a refused piece mostly stays in memory even if room returns, although `close` may offer the parent's last text once more before it splices.

Starting new parts raises a memory question. `text_end` gives each part a block of `kBlock` capacity, and a refused part would keep that block while filling only some of it. So `spill` should copy the refused text into a string of its own size and hand the block to `give_back`, but only when the capacity is exactly `kBlock`, since other strings hold no block. The same path should serve the case where `spill_fd_` is negative, because those texts wait in memory too. Staging must then check for the file explicitly. Reserving an offset without a file is harmless, as nothing is written there.

The order of the bytes does not change, because a new part always goes at the end of the list. The comment in `close` that says the folder's other parts are in the file already has to allow for refused ones. A test should make writes fail, for instance with a file size limit, put many entries in one folder, and compare the result with an export that had room. It should also check that `file_writes` grows with the amount of text and not with the number of entries. A second case without a usable temporary file should give the same bytes.

@@ -108,8 +108,7 @@
 }
 
 std::string& WalkExport::text_end(ExportFolder& f) {
-    if (f.parts.empty() || !is_text(f.parts.back())) f.parts.emplace_back();
-    std::string& text = f.parts.back().text;
+    std::string& text = small_text_end(f);
     if (text.capacity() >= kBlock) return text;
     std::string block;
     {
@@ -126,7 +125,9 @@
 }
 
 std::string& WalkExport::small_text_end(ExportFolder& f) {
-    if (f.parts.empty() || !is_text(f.parts.back())) f.parts.emplace_back();
+    // A full text is still last only when the file could not take it. What follows starts a new one: added
+    // to the full text, each entry would have the whole of it written again.
+    if (f.parts.empty() || !is_text(f.parts.back()) || f.parts.back().text.size() >= kPiece) f.parts.emplace_back();
     return f.parts.back().text;
 }
 
@@ -176,15 +177,23 @@
 }
 
 void WalkExport::spill(Part& last) {
-    if (spill_fd_ < 0 || !is_text(last)) return;
-    if (last.text.size() < kStaged) {
+    if (!is_text(last)) return;
+    if (spill_fd_ >= 0 && last.text.size() < kStaged) {
         stage(last);
         give_back(last.text);
         return;
     }
     const std::uint64_t len = last.text.size();
     const std::uint64_t off = spill_end_.fetch_add(len, std::memory_order_relaxed);
-    if (!write_at(last.text, off)) return;  // no room there: the text stays in memory
+    if (spill_fd_ < 0 || !write_at(last.text, off)) {
+        // No file, or no room there: the text stays in memory at its own size, and its block is reused.
+        if (last.text.capacity() == kBlock) {
+            std::string kept(last.text.data(), last.text.size());
+            give_back(last.text);
+            last.text = std::move(kept);
+        }
+        return;
+    }
     give_back(last.text);
     last.off = off;
     last.len = len;
@@ -228,7 +237,8 @@
         return;
     }
     // Only a share's last part is held as text, and the folder's last text becomes the parent's: the
-    // parent's own goes to the file before it. Every other part of the folder is in the file already.
+    // parent's own goes to the file before it. Every other part of the folder is in the file already, or
+    // stays in memory as a text the file could not take.
     if (!parent.parts.empty()) spill(parent.parts.back());
     parent.parts.splice(parent.parts.end(), folder->parts);
     settle(parent, false);
